The commission tests cannot always tell a silent result from a reported failure. A failed reduction also returns the commission unchanged, yet the tests for a low or empty discount and for the personal parameter never check that no message appeared. When a commission, amount or message check fails, the output often omits the values or the dialog text needed to find the cause. Close those gaps and make these failures readable. Also cover a lookup through an unknown connection, including recovery on the next call, and reductions that need no lookup while the table is missing.

The weakness comes from how RiduzioneProvvigione reports trouble. Its contract is that any failure is shown in the error box and the commission comes back unchanged. An unchanged commission is therefore ambiguous: it is the right answer when no reduction applies, and also the answer when something broke. Only the recorded dialogs separate the two cases, so a test that expects 5 back from 5 proves little unless it also looks at the messages.

Two tests leave that ambiguity open. DiscountBelowEveryThresholdLeavesTheCommission expects 5 for the discounts "5" and "", and its comment says that the empty discount is handled without any error, but nothing in the body checks this. The personal parameter test creates a DialoghiDiProva and then never asks it what was shown, although its first expectation is again an unchanged 5.

Take riduci("") as a concrete input. Suppose a later change made the empty discount fail while it is being read. The function would show an error and return 5, and the present check, which compares the result with QVariant(5), would still pass. With a check for silence after it, the same run fails and prints the text of the error. With the program working as the comment describes, both versions pass, because the answer is 5 and no message is recorded.

The second problem is what a failing check prints. GoogleTest has no printer of its own for QVariant, so an EXPECT_EQ on two commissions probably falls back to dumping their bytes. Importo has no stream operator either, so the same applies to the amount left by CalcolaRitenuta. In that test only the code is added to the message, which says which case failed but not what the amount became.

The message checks have a similar defect. EXPECT_TRUE on testi().isEmpty() reports only that the condition was false, plus the case name in the parameterised test. The ASSERT_EQ on the number of messages gives a count. In both situations the scripted dialogs already hold the error text, which is the most useful fact available, and the output leaves it out.

I want small functions returning ::testing::AssertionResult, because they keep the condition and its explanation together. ProvvigioneUguale compares with the same QVariant equality that EXPECT_EQ uses, so it accepts exactly what was accepted before, and on a mismatch it gives the type and text of both values. NessunMessaggio succeeds on an empty list and otherwise prints the texts. UnSoloErrore requires exactly one text and requires it to contain "Errore(".

I considered overloading PrintTo for QVariant and Importo instead. Both are global types, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. Defining one in the global namespace of a single test source would risk GoogleTest's printer being instantiated differently in different translation units. Local assertion functions avoid that, and they also solve the dialog text, which a printer for QVariant would not touch.

The type belongs in the commission message because a commission may be a number or blank text. A blank QString and an empty value look alike if only their text is printed. InChiaro therefore writes the type name followed by the quoted value, so an unreduced commission would read as int "5" where double "4.5" was expected. An invalid QVariant is harmless as well, since QString::fromLatin1 accepts a null type name and gives an empty string.

For the amount I keep EXPECT_EQ and only extend its message, since Importo::testo() already gives a readable form with four decimals. The comment beside the cases says that with code 2000.5 the amount 1000 becomes 500. If the amount were wrongly left at 1000, the present output would identify the code but not state the two amounts legibly. The new message says that 2000.5 leaves the amount at 1.000,0000 instead of 500,0000.

The table failure test covers only a missing table. A lookup can also fail one step earlier, when the name in gsConnPrimaria matches no open connection. GestConnessioni raises an error for an unknown name, and by the contract above the commission function must show it and return 5. I first assert with EsisteConnessione that the chosen name really is unknown, so the test cannot pass for a reason unrelated to its purpose.

That same test is a good place to pin recovery. Once m_connessione is back in gsConnPrimaria, riduci("15") must give 2.5 again, the value the threshold test already expects for that discount. The list must still hold just the one earlier error. This would catch a failure that leaves some state behind, and also a second message shown beside a correct result.

The opposite case matters too: a broken table must not disturb a call that has no need of it. After ScontiProvv is dropped, riduci("15", 10) applies the given 10 % and returns 4.5, while riduci("15", -1) has no reduction to apply and returns 5. Neither should show anything. I finish with the default call, which does ask the table and must produce one error, so the earlier silence cannot be explained by a table that is still readable.

I leave some things unasserted on purpose. The error number for the unknown connection probably appears in the box, but the existing check relies only on "Errore(", and I see no reason to tie the tests to more of the wording than that. I also leave out the case of a menu that is not running, because whether the parameter read reports that error or absorbs it still has to be checked.

No existing condition gets weaker. The old ASSERT_EQ on the message count protected the indexing on the line after it. UnSoloErrore tests the size before it reads the first text, so that protection moves inside it, and the comment explaining the ASSERT has no further purpose. The threshold expectations keep their values of 2.5, 2.5, 1.0 and 2.5. The table tests remain TEST_P cases of RiduzioneDaTabella, so the two new ones also run on both engines.

@@ -16,9 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace util;
 
 namespace {
+
+// ---- what a failed check reports ----
+
+// The type and the text of a commission: gtest has no printer for a QVariant.
+std::string InChiaro(const QVariant& valore) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(valore.typeName()), valore.toString())
+        .toStdString();
+}
+
+// Compares two commissions as EXPECT_EQ does, and gives both in readable form when they differ.
+::testing::AssertionResult ProvvigioneUguale(const QVariant& ottenuta, const QVariant& attesa) {
+    if (ottenuta == attesa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commission is " << InChiaro(ottenuta) << ", expected "
+                                         << InChiaro(attesa);
+}
+
+// A failed reduction answers the commission unchanged, just as a reduction that does not apply. Only
+// the messages tell the two apart, so their texts are part of what is reported.
+::testing::AssertionResult NessunMessaggio(const QStringList& testi) {
+    if (testi.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected messages:\n" << testi.join(QLatin1Char('\n')).toStdString();
+}
+
+// Exactly one message, and it is an error.
+::testing::AssertionResult UnSoloErrore(const QStringList& testi) {
+    if (testi.size() != 1)
+        return ::testing::AssertionFailure() << "one error expected, messages shown: " << testi.size() << "\n"
+                                             << testi.join(QLatin1Char('\n')).toStdString();
+    if (!testi[0].contains(QStringLiteral("Errore(")))
+        return ::testing::AssertionFailure() << "the message is not an error: " << testi[0].toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- withholding tax ----
 
@@ -39,7 +76,9 @@
     // The amount is passed by reference and comes back reduced to the taxed share, so both the
     // result and the amount are checked.
     EXPECT_DOUBLE_EQ(CalcolaRitenuta(importo, c.codice, 2), c.ritenuta) << c.codice;
-    EXPECT_EQ(importo, Importo::daDouble(c.importoDopo)) << c.codice;
+    const Importo atteso = Importo::daDouble(c.importoDopo);
+    EXPECT_EQ(importo, atteso) << c.codice << " leaves the amount at " << importo.testo().toStdString()
+                               << " instead of " << atteso.testo().toStdString();
 }
 
 // With 2000.5 the amount 1000 becomes 500 and 20 % of it is 100. With 333.33 half is 166.665,
@@ -109,8 +148,8 @@
     DialoghiDiProva dialoghi;
     const QVariant r =
         RiduzioneProvvigione(QStringLiteral("10"), c.provvigione, c.decimali, c.rt, c.rq, QString::fromLatin1(c.modo));
-    EXPECT_EQ(r, c.atteso) << c.nome;
-    EXPECT_TRUE(dialoghi->testi().isEmpty()) << c.nome;
+    EXPECT_TRUE(ProvvigioneUguale(r, c.atteso)) << c.nome;
+    EXPECT_TRUE(NessunMessaggio(dialoghi->testi())) << c.nome;
 }
 
 // On a commission of 5, 10 % leaves 4.5 and a further 20 % leaves 3.6. Modes 2 and 3 apply only
@@ -137,9 +176,15 @@
     shell::globali().ggMenuClient = &menu;
     // No decimals are passed, so the personal parameter decides: while it is not set the
     // commission stays 5, and once it is "1" the 10 % is applied.
-    EXPECT_EQ(RiduzioneProvvigione(QStringLiteral("10"), 5, QVariant(), 10, -1, QStringLiteral("T")), QVariant(5));
+    const auto riduci = [] {
+        return RiduzioneProvvigione(QStringLiteral("10"), 5, QVariant(), 10, -1, QStringLiteral("T"));
+    };
+    EXPECT_TRUE(ProvvigioneUguale(riduci(), 5));
+    // Without this the 5 could just as well come from a parameter that failed to be read.
+    EXPECT_TRUE(NessunMessaggio(dialoghi->testi())) << "parameter not set";
     menu.ImpostaParPersonale(QStringLiteral("Tutti"), QStringLiteral("RidPercAgenti"), QStringLiteral("1"));
-    EXPECT_EQ(RiduzioneProvvigione(QStringLiteral("10"), 5, QVariant(), 10, -1, QStringLiteral("T")), QVariant(4.5));
+    EXPECT_TRUE(ProvvigioneUguale(riduci(), 4.5));
+    EXPECT_TRUE(NessunMessaggio(dialoghi->testi())) << "parameter set";
     shell::globali().ggMenuClient = nullptr;
 }
 
@@ -181,29 +226,52 @@
 };
 
 TEST_P(RiduzioneDaTabella, UsesTheRowWithTheGreatestThresholdNotAboveTheDiscount) {
-    EXPECT_EQ(riduci("15"), QVariant(2.5));
-    EXPECT_EQ(riduci("10"), QVariant(2.5));    // threshold inclusive
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15"), 2.5));
+    EXPECT_TRUE(ProvvigioneUguale(riduci("10"), 2.5));    // threshold inclusive
     // Discounts in a chain are compounded before the search: 0.90 x 0.85 leaves 76.5 %, and 80 %
     // off a commission of 5 gives 1.
-    EXPECT_EQ(riduci("10+15"), QVariant(1.0)); // 23.5 % equivalent: the 20 % row
-    EXPECT_EQ(riduci("15", 0), QVariant(2.5)); // a zero reduction also asks the table
-    EXPECT_TRUE(m_dialoghi->testi().isEmpty());
+    EXPECT_TRUE(ProvvigioneUguale(riduci("10+15"), 1.0)); // 23.5 % equivalent: the 20 % row
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15", 0), 2.5)); // a zero reduction also asks the table
+    EXPECT_TRUE(NessunMessaggio(m_dialoghi->testi()));
 }
 
 TEST_P(RiduzioneDaTabella, DiscountBelowEveryThresholdLeavesTheCommission) {
-    EXPECT_EQ(riduci("5"), QVariant(5));
+    EXPECT_TRUE(ProvvigioneUguale(riduci("5"), 5));
+    EXPECT_TRUE(NessunMessaggio(m_dialoghi->testi())) << "discount below the first threshold";
     // An empty discount is treated like one below the first threshold, without any error.
-    EXPECT_EQ(riduci(""), QVariant(5));
+    EXPECT_TRUE(ProvvigioneUguale(riduci(""), 5));
+    EXPECT_TRUE(NessunMessaggio(m_dialoghi->testi())) << "empty discount";
 }
 
 TEST_P(RiduzioneDaTabella, DatabaseFailureIsShownAndLeavesTheCommission) {
     // Dropped after the connection was opened, so it is the query that fails and not the
     // connection.
     dbProva->Esegui(QStringLiteral("DROP TABLE ScontiProvv"));
-    EXPECT_EQ(riduci("15"), QVariant(5));
-    // Must be an ASSERT: with no message recorded, the next line would index an empty list.
-    ASSERT_EQ(m_dialoghi->testi().size(), 1);
-    EXPECT_TRUE(m_dialoghi->testi()[0].contains(QStringLiteral("Errore("))) << m_dialoghi->testi()[0].toStdString();
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15"), 5));
+    EXPECT_TRUE(UnSoloErrore(m_dialoghi->testi()));
+}
+
+TEST_P(RiduzioneDaTabella, UnknownConnectionIsShownAndTheNextCallStillWorks) {
+    const QString sconosciuta = QStringLiteral("ConnessioneInesistente");
+    ASSERT_FALSE(m_gestore.EsisteConnessione(sconosciuta));
+    // Here the failure comes before any query: the manager has no connection of that name.
+    shell::globali().gsConnPrimaria = sconosciuta;
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15"), 5));
+    EXPECT_TRUE(UnSoloErrore(m_dialoghi->testi()));
+    // With the right name back the table answers again, and the first error stays the only message.
+    shell::globali().gsConnPrimaria = m_connessione;
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15"), 2.5));
+    EXPECT_TRUE(UnSoloErrore(m_dialoghi->testi()));
+}
+
+TEST_P(RiduzioneDaTabella, MissingTableDoesNotDisturbACallWithoutLookup) {
+    dbProva->Esegui(QStringLiteral("DROP TABLE ScontiProvv"));
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15", 10), 4.5)); // the given 10 % is applied directly
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15", -1), 5));   // no reduction at all
+    EXPECT_TRUE(NessunMessaggio(m_dialoghi->testi()));
+    // The same discount with a lookup does fail, so the silence above is not due to a readable table.
+    EXPECT_TRUE(ProvvigioneUguale(riduci("15"), 5));
+    EXPECT_TRUE(UnSoloErrore(m_dialoghi->testi()));
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(RiduzioneDaTabella);
